Running out of memory while reading a sound file is handled badly by the newer-generation sound table. LoadChecked can answer SOUND_LOAD_NO_MEMORY before the file has been looked at, because the host's own preparation for asking the check may need heap memory. A missing file or an unwanted format is then reported as a memory shortage. GetFileInfo has no handling at all, so a std::bad_alloc raised during its header read escapes into the calling module. Setting up a load should need no heap memory, and GetFileInfo should answer FALSE on a shortage, leaving the caller's info untouched.

LoadChecked hands LoadSoundFile a lambda called accept, which notifies the header observer, runs the caller's check and then applies an injected failure. LoadSoundFile takes that argument as a SoundFormatCheck, which is a std::function, so the lambda is converted at the call. The conversion happens before LoadSoundFile is entered, and so before the file is opened.

The lambda captures check, user and a reference to injected. On a 64-bit build that is three pointers, 24 bytes. How much a std::function stores inline depends on the library: libstdc++ reserves room for two pointers, so there this closure goes to the heap on every load, whether or not the caller passed a check. If that allocation fails, the constructor throws std::bad_alloc.

The catch block swallows the exception, result keeps its starting value kNoMemory, and the caller gets SOUND_LOAD_NO_MEMORY. The comment in that block blames a copy of the file's name, but no such copy is made. GetString returns a const String&, str returns a const std::string&, and LoadSoundFile takes its path by const reference. The closure is the only thing on that line that can need memory before the call starts.

This matters because the public header gives the codes distinct meanings. SOUND_LOAD_NO_MEMORY says the host ran out of memory while loading the file, SOUND_LOAD_UNREADABLE says there is no file it can load, and SOUND_LOAD_REFUSED says the check turned the format down. At present a small failed allocation in the host's own setup hides whichever of the other two is the true answer.

Take a path that names no file, with the first allocation of the call failing. Under the present lines the conversion throws, LoadSoundFile never runs, and the answer is SOUND_LOAD_NO_MEMORY, which is -1. Under the new lines LoadSoundFile is entered and can find that the file is missing, so the answer becomes SOUND_LOAD_UNREADABLE, which is 0. That assumes LoadSoundFile needs no memory of its own before it notices the missing file, which still has to be checked.

Now take a readable stereo 16-bit file of 1000 frames at 44100 Hz, a check that refuses stereo, and a shortage that hits only that closure. Today the check is never called and the answer is -1. With the new lines the check receives channels 2, bits 16, rate 44100 and samples 1000. It answers FALSE, and the caller gets SOUND_LOAD_REFUSED, which is -2.

My fix is to give the callback a named type, HeaderQuestion, keep one as a local in LoadChecked and pass it with std::ref. The standard guarantees that constructing a std::function from a reference_wrapper does not throw, so the result does not depend on how large a library's inline buffer is. The lifetime is safe provided LoadSoundFile only uses accept during the call, which its interface of a const reference and a returned outcome strongly suggests.

I considered capturing a single pointer to a local state struct, which would probably fit inline in practice. That relies on a size each library chooses for itself, whereas the reference wrapper carries a written guarantee. Wrapping the existing lambda in std::ref would also work. I prefer the struct because the injected flag has to be read after the call, and there it sits beside the code that sets it instead of in a separate captured variable.

The order inside the callback has to stay as it is. The observer hears of the header first, then the check is asked, and only an accepted format reaches the injected failure. That order is why a refused file still gives SOUND_LOAD_REFUSED when a test has also injected a load failure. The kNotAccepted case keeps the same choice between the two codes and merely reads the flag from question.

The catch block in LoadChecked still has work to do. The observer and the caller's check both run inside the call and may allocate, and I would not assume that LoadSoundFile converts every shortage itself. What changes is that kNoMemory is now set in the catch block, where the shortage is actually seen. The starting value becomes kNotSound, and it is always overwritten, either by the returned outcome or by the catch.

GetFileInfo has the opposite gap. It calls ReadSoundFileFormat and then SoundHeaderRead with no handler, so a std::bad_alloc from either one leaves through a plain function pointer in HostSoundTable and lands in a module that expects a Bool. The description of ReadSoundFileFormat promises false for a file refused from its header and says nothing about memory, while LoadSoundFile names kNoMemory explicitly. So the reader probably can throw here, and this function should not depend on it staying quiet.

The table gives GetFileInfo only TRUE and FALSE, so FALSE is the one honest answer to a shortage. I put both calls under the same handler, since LoadChecked covers its observer call as well. The copy into *info stays after the try block, so a failed read leaves the caller's record exactly as it was, as the other FALSE answers already do. Splitting the null test from the read keeps the try block down to the calls that can actually throw.

I catch only std::bad_alloc in both functions. A catch-all would also hide programming errors thrown by a test's observer or a module's check, and neither function has a code that would describe those truthfully. I also leave the signatures alone, because the table's layout is shared with modules and nothing here calls for a new answer.

A test should fail the first allocation of LoadChecked for a path with no file and expect SOUND_LOAD_UNREADABLE, then do the same with a refusing check on a good file and expect the check to have been called. For GetFileInfo, an observer that throws std::bad_alloc is enough: the answer should be FALSE and a prefilled info should keep its values. It is also worth pinning that an injected load failure still gives SOUND_LOAD_UNREADABLE on an accepted file and SOUND_LOAD_REFUSED on a refused one, since that flag now lives in a different place.

@@ -1,6 +1,7 @@
 // Sounds of the newer generation, reached through HostOSTable::Sound: any
 // rate, one to eight channels, the file's own sample depth.
 #include <cmath>
+#include <functional>
 #include <new>
 #include <optional>
 
@@ -55,31 +56,43 @@
 
 GeSndInfo_13016 InfoOf(const hostimpl::SoundSamples& s) { return GeSndInfo_13016{s.channels, s.bits, s.rate, s.frames}; }
 
+// What LoadChecked asks once a file's header is read: whether a sound of that format may be
+// decoded. LoadChecked keeps it as a local and passes it on with std::ref: a std::function made
+// from a reference wrapper never throws, whatever room the library keeps inside it. So setting up
+// a load takes no memory, and a file is always looked at before a shortage is reported.
+struct HeaderQuestion {
+  SoundFileCheck check;  // the caller's check; null accepts every format
+  void* user;            // handed to check as given
+  // Whether an injected load failure stopped the load, so that LoadChecked can tell it from a
+  // refusal by the check.
+  bool injected;
+
+  // Runs on the header's format. It tells the header observer, lets the caller's check refuse the
+  // format, and then applies any injected failure.
+  bool operator()(const hostimpl::SoundSamples& format) {
+    hostimpl::SoundHeaderRead();
+    const GeSndInfo_13016 info = InfoOf(format);
+    if (check && check(&info, user) == FALSE) return false;
+    // An injected load failure strikes once the header is read and accepted:
+    // a file the check refuses is refused by its header all the same.
+    injected = hostimpl::SoundFailuresNow().load;
+    return !injected;
+  }
+};
+
 // Turns LoadSoundFile's outcome into a SOUND_LOAD_ code. The sound is replaced only on success, so
 // a failed load keeps the old samples and override.
 LONG LoadChecked(BaseSound_13016* sound, const Filename* name, SoundFileCheck check, void* user) {
   if (!sound || !name) return SOUND_LOAD_UNREADABLE;
   hostimpl::SoundSamples loaded;
-  // An injected load failure strikes once the header is read and accepted:
-  // a file the check refuses is refused by its header all the same.
-  bool injected = false;
-  // Runs on the header's format. It tells the header observer, lets the caller's check refuse the
-  // format, and then applies any injected failure, recording that the failure was injected so the
-  // result can be told apart.
-  const auto accept = [check, user, &injected](const hostimpl::SoundSamples& format) {
-    hostimpl::SoundHeaderRead();
-    const GeSndInfo_13016 info = InfoOf(format);
-    if (check && check(&info, user) == FALSE) return false;
-    injected = hostimpl::SoundFailuresNow().load;
-    return !injected;
-  };
-  // Starts as kNoMemory, so a bad_alloc thrown before LoadSoundFile returns is reported as
-  // SOUND_LOAD_NO_MEMORY.
-  hostimpl::SoundLoad result = hostimpl::SoundLoad::kNoMemory;
+  HeaderQuestion question{check, user, false};
+  hostimpl::SoundLoad result = hostimpl::SoundLoad::kNotSound;
   try {
-    result = hostimpl::LoadSoundFile(name->GetString().str(), &loaded, accept);
+    // Neither the name nor the question is copied for the call.
+    result = hostimpl::LoadSoundFile(name->GetString().str(), &loaded, std::ref(question));
   } catch (const std::bad_alloc&) {
-    // The file's name could not be copied: memory ran out before the file was opened.
+    // Memory ran out inside the load: in the reading, the header observer or the caller's check.
+    result = hostimpl::SoundLoad::kNoMemory;
   }
   switch (result) {
     case hostimpl::SoundLoad::kLoaded:
@@ -89,7 +102,7 @@
     case hostimpl::SoundLoad::kNotAccepted:
       // A refusal by the caller's check gives REFUSED, while an injected failure looks like an
       // unreadable file.
-      return injected ? SOUND_LOAD_UNREADABLE : SOUND_LOAD_REFUSED;
+      return question.injected ? SOUND_LOAD_UNREADABLE : SOUND_LOAD_REFUSED;
     default:
       return SOUND_LOAD_UNREADABLE;
   }
@@ -151,10 +164,18 @@
 }
 
 Bool GetFileInfo(const Filename* name, GeSndInfo_13016* info) {
+  if (!name || !info) return FALSE;
   hostimpl::SoundSamples format;
-  if (!name || !info || !hostimpl::ReadSoundFileFormat(name->GetString().str(), &format)) return FALSE;
-  // The observer hears of this header read just as it does for a load.
-  hostimpl::SoundHeaderRead();
+  try {
+    if (!hostimpl::ReadSoundFileFormat(name->GetString().str(), &format)) return FALSE;
+    // The observer hears of this header read just as it does for a load.
+    hostimpl::SoundHeaderRead();
+  } catch (const std::bad_alloc&) {
+    // The caller is a module, which no exception may reach. This entry has no code for a memory
+    // shortage, so it answers FALSE as for a file it cannot read.
+    return FALSE;
+  }
+  // Written only now, so that every FALSE leaves the caller's info as it was.
   *info = InfoOf(format);
   return TRUE;
 }
